The DatabaseOpener tests do not check enough of what a user relies on after a database file is moved aside. Nothing checks that the notice of a moved file leads to that file and says what failed, or that a valid database whose migration fails can still be opened and read afterwards. It is also unchecked that a healthy file keeps its rows when it is opened again, and that notices of two files both wait for the first handler. Please cover these cases, because a wrong location or a lost row would cost people their data unnoticed. The existing checks should stay as strict as they are.

The tests around the opener pin down that a damaged file is moved and that one notice arrives, but they look at the notice only briefly. In the test with the 4096 bytes of 'x', the check on the notice itself is that `recorder.notices[0].path` equals `path`. `DamagedDatabaseNotice` also carries `movedTo` and `error`, and these are the two fields that help a user recover the old file. If the opener reported an empty `movedTo`, or the original path again, that test would still pass.

The migration failure test has a similar gap. It checks that the fresh database has "v1" applied, that one damaged file exists and that one notice was recorded. It does not look into the moved file at all, and its legacy table "t" has no rows, so there is no content whose loss could be detected. This case matters more than the 'x' file, because here the old file is a perfectly valid database and its content is worth something.

I want one shared helper for the notice, since both tests need the same check. It takes the notice and the temporary directory, requires exactly one damaged file, and compares the canonical path of `movedTo` with the canonical path of that file. Canonical paths are the better comparison because a temporary directory can be reached through a symbolic link, and the two spellings would then differ for no interesting reason. A missing file has an empty canonical path, so the comparison also fails when `movedTo` points nowhere. The helper checks only that `error` is not empty, because the wording comes from SQLite or the SQL layer and should not be fixed here.

Take the file of 'x' bytes as an example. Suppose the opener moved it correctly but put the original path into `movedTo`. The present lines compare only `path` and accept that notice. With the helper, the canonical path of `movedTo` is that of the fresh database.store, while the damaged file has another name, so the check fails and shows both paths.

For the migration failure I put one row with the text 'kept' into the legacy table before the opener runs. After the existing checks, the test opens the file named by `movedTo` with a plain `DatabasePool::open` and reads the "legacy" column. I expect 'kept'. Today a moved file that had become empty would pass, because the number of matching file names is still 1; with the row, the same file makes the read fail. I use `DatabasePool::open` and not `openDatabasePool`, because the opener would run into the same migration failure and move the file a second time.

The order inside that test needs care. The pool works in write-ahead-log mode, so opening the moved file can create a "-wal" file beside it, and that name also matches the `*.damaged-*` pattern. The count of damaged files and the helper therefore have to come before the moved file is opened, and a comment should say so. The two size checks become `ASSERT_EQ`, since the lines after them index into `recorder.notices`, and going on with an empty vector would be undefined behaviour.

The opposite mistake deserves a test too: a healthy file that is treated as damaged, or replaced without a word. The first test does reopen its file with the remark that nothing is moved and nobody is told, but a file recreated in place would satisfy that remark as well. A separate test can write the id 7 through the first pool, close it, open the same path again and expect 7 from the read. A recreated table would give no row, which `value_or(0)` turns into 0. The test also expects no damaged file and no notice, and this covers the very first opening of an absent file.

The last gap concerns waiting notices. The comment in the existing test speaks of one notice that is kept until the first `setHandler` call. The opener serves several database files of the application, however, and they are often opened before any window exists, so two of them can be damaged in the same start. An implementation that remembers only the latest notice would pass with one notice and lose the first of two.

For that case I post a notice for "playlists" and one for "guide" while no handler is set, and then construct a `NoticeRecorder`. Its constructor sets the handler, so both notices should be in its vector at once. I check the size and that each path is present, but not their order, because the interface promises delivery and says nothing about sequence. The recorder's destructor clears the handler again, so later tests start without one.

I considered testing a busy or inaccessible file as well, since the opener is meant to leave such a file alone. Whether the caller then gets an exception, and which one, would first have to be checked in the implementation, so I keep that out. The cases I add rest on the declared meaning of the notice fields, on the promise about waiting notices and on ordinary pool reads and writes. They need just one more include, `QFileInfo`, for the path comparison.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
 QStringList damagedFiles(const QTemporaryDir& dir)
 {
     return QDir(dir.path()).entryList({"*.damaged-*"}, QDir::Files);
+}
+
+// A notice is only of use when it leads to the file that was moved aside and says what failed.
+// Canonical paths, because the temporary directory may be reached through a symbolic link.
+void expectNoticeLeadsToDamagedFile(const DamagedDatabaseNotice& notice, const QTemporaryDir& dir)
+{
+    const QStringList damaged = damagedFiles(dir);
+    ASSERT_EQ(damaged.size(), 1);
+    EXPECT_EQ(QFileInfo(notice.movedTo).canonicalFilePath(),
+              QFileInfo(dir.filePath(damaged.first())).canonicalFilePath());
+    EXPECT_FALSE(notice.error.isEmpty());
 }
 
 // Collects notices for as long as it lives. The handler holds this, so the destructor has to clear
@@ -58,6 +70,7 @@
     EXPECT_EQ(moved.readAll(), QByteArray(4096, 'x')) << "the damaged file must be kept";
     ASSERT_EQ(recorder.notices.size(), 1u);
     EXPECT_EQ(recorder.notices[0].path, path);
+    expectNoticeLeadsToDamagedFile(recorder.notices[0], dir);
 
     pool.reset();
     openDatabasePool(path, migrate); // healthy now: nothing moved, nobody told
@@ -71,12 +84,54 @@
     const QString path = dir.filePath("database.store");
     // The temporary pool ends with this statement and leaves a valid database whose "t" has no
     // migration recorded, so "v1" then runs into the existing table.
-    DatabasePool::open(path)->write([](Database& db) { db.execute(R"(CREATE TABLE "t" ("legacy" TEXT))"); });
+    DatabasePool::open(path)->write([](Database& db) {
+        db.execute(R"(CREATE TABLE "t" ("legacy" TEXT))");
+        db.execute(R"(INSERT INTO "t" ("legacy") VALUES ('kept'))");
+    });
     NoticeRecorder recorder;
     auto pool = openDatabasePool(path, migrate);
     EXPECT_EQ(pool->read(Migrator::appliedMigrations), QStringList{"v1"});
-    EXPECT_EQ(damagedFiles(dir).size(), 1);
-    EXPECT_EQ(recorder.notices.size(), 1u);
+    ASSERT_EQ(damagedFiles(dir).size(), 1);
+    ASSERT_EQ(recorder.notices.size(), 1u);
+    EXPECT_EQ(recorder.notices[0].path, path);
+    expectNoticeLeadsToDamagedFile(recorder.notices[0], dir);
+
+    // Opened last: the "-wal" file this can put beside the moved one matches "*.damaged-*" too.
+    auto moved = DatabasePool::open(recorder.notices[0].movedTo);
+    const auto legacy = moved->read([](Database& db) {
+        return db.fetchOne<QString>(R"(SELECT "legacy" FROM "t")", {}, [](const Row& row) { return row.text(u"legacy"); });
+    });
+    EXPECT_EQ(legacy.value_or(QString()), "kept") << "the moved file must still hold its rows";
+}
+
+TEST(DatabaseOpener, AHealthyFileKeepsItsRows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("database.store");
+    NoticeRecorder recorder;
+    auto pool = openDatabasePool(path, migrate);
+    pool->write([](Database& db) { db.execute(R"(INSERT INTO "t" ("id") VALUES (7))"); });
+    pool.reset();
+
+    // A file made anew in place would also be healthy, but without the row.
+    pool = openDatabasePool(path, migrate);
+    const auto id = pool->read([](Database& db) { return db.fetchInt64(R"(SELECT "id" FROM "t")"); });
+    EXPECT_EQ(id.value_or(0), 7);
+    EXPECT_TRUE(damagedFiles(dir).isEmpty());
+    EXPECT_TRUE(recorder.notices.empty());
+}
+
+TEST(DatabaseOpener, NoticesOfTwoFilesBothWaitForAHandler)
+{
+    // Two files can be damaged in one start, before any handler is set.
+    DamagedDatabaseNotices::post({"playlists", "playlists-moved", "error"});
+    DamagedDatabaseNotices::post({"guide", "guide-moved", "error"});
+    NoticeRecorder recorder;
+    ASSERT_EQ(recorder.notices.size(), 2u);
+    // No order is promised, so only the presence of each is checked.
+    const QStringList paths{recorder.notices[0].path, recorder.notices[1].path};
+    EXPECT_TRUE(paths.contains("playlists"));
+    EXPECT_TRUE(paths.contains("guide"));
 }
 
 TEST(DatabaseOpener, ANoticeWaitsForAHandlerAndIsToldOnce)
